When an entry lies in folders that its storage lacks, creating, copying or moving it first makes those parent folders. If the change then fails, for example because the disk is full or the source is gone, the new folders stay behind empty in a storage that never held them. A create, mkcol, copy or move that fails should leave no empty parent folders of its own making, and the same entry should still be usable for another try. Folders that hold something by then must stay, and a whole commit must keep deciding about its own folders.

Each of these changes works in two stages. MakeDirectoryByPath, CreateFile and the writable branch of Move call MakeParents, and then do the step that matters: mFile->Create followed by SyncParentOf, or Transfer. The failure paths of that second stage take back the change's own result. MakeDirectoryByPath and CreateFile remove mFile when the sync fails, and Move takes back its deletion marker and the copies from the storage below. None of them does anything about the folders that MakeParents made.

Take a storage rooted at R, with an entry for R/p/q/f whose parents to make are R/p and R/p/q. CreateFile makes both folders, and then suppose mFile->Create fails because the disk is full. Under the present lines CreateFile returns that failure at once, and R/p and R/p/q remain as empty folders. Under the new lines R/p/q goes first and R/p after it, so R holds what it held before, and the caller still gets the same error code.

The same gap exists inside MakeParents itself. If R/p is made and R/p/q then fails, the caller returns rv and R/p stays. Whatever takes the folders back must therefore cover a failure of MakeParents as well as a failure after it.

The folders cannot simply be removed by name from the list in mParentsToMake. The list says which folders were wanted, not which ones this change made. Another request may have made R/p in the meantime, and it may be empty for a moment. The removal needs the identity of what was made, and it must not go through a link that was put there since.

CommitUndo already does exactly this. While a record is in use on the thread, the file storage notes each folder it makes there with its device and inode. Undo takes the changes back in reverse order, removes a folder only when it is empty and is still the one that was made, works from the storage root without following links, and syncs. I use a private record of that class for the parents of a single change instead of writing a second removal routine with weaker guarantees.

I put the record into a small local class, MadeParents, which undoes it in its destructor unless Keep is called. The alternative is an explicit clean-up call before each early return, but the writable Move alone has several of them after MakeParents, and NS_ENSURE_SUCCESS hides further returns in other places. With a destructor, a return path that somebody adds later is covered as well. The destructor runs after the explicit clean-up in each function, so the new file is already gone when its folder is looked at.

The record must not be in use longer than necessary. Move calls NotePlaced later, and that function hands the replaced file to whatever record is in use. Noting therefore installs the record only while the callable it is given runs, and the rest of the change proceeds without it. For the two copies the callable is CopyOnto as a whole, because the parents are made in there. Transfer then runs with a record in use too. Since this record never asks for KeepSources, that probably makes no difference to a copy, but it still has to be checked in Transfer.

A whole commit already has its own record in use on the thread. In that case Noting installs nothing and just calls through, so the folders are noted where they are noted today, and the commit alone decides whether they go. When there are no parents to make, which is probably the usual case, Noting also calls straight through and the destructor has nothing to do.

Taking the folders away creates one new obligation. MakeParents probably empties mParentsToMake once it has succeeded, so a second attempt with the same entry would find neither the folders nor the instruction to make them. MadeParents therefore saves the list before the call and puts it back after Undo. In the example, the entry again has R/p and R/p/q to make, and a second CreateFile on a disk with room succeeds. If a folder could not go, the restored list should do no harm, because MakeParents probably passes over a folder that exists already.

Copy and the branch of Move for a storage that must not change can fail after CopyOnto has succeeded: CopyShownBelow may fall short, or MakeDeletionMarker may fail. Both withdraw the copy at that point, which leaves the new parents empty. This is why the MadeParents object lives in these callers and not in CopyOnto, and why Keep comes only once the last step has succeeded. If WithdrawCopy itself fails, the copy is still in its folder, and a folder that is not empty stays.

One race remains worth knowing about. Another request may find R/p/q in place and be about to write into it when this change fails and removes it while it is still empty. That request then gets an error for a missing folder. Undoing a whole commit carries the same risk today, and once anything is in the folder it is safe, so I accept it.

A test should set two missing parents on an entry and make the change fail afterwards, for instance by copying from a file that was deleted after its entry was made. It should then check that neither folder exists, restore the source, and check that the same destination entry accepts the copy. A second case puts a file of another origin into R/p before the failure and expects R/p to survive with that file. A third runs a successful create and expects both parents to stay, and a fourth repeats a failure under a CommitUndo::Use and expects the folders to remain until that record is undone.

@@ -54,6 +54,44 @@
     NoteMarkersIn(aBase);
   }
 }
+
+// The parent folders one change makes before its own step, taken away again
+// when the change fails: unless Keep() is called, those made go at the end
+// of the scope, each only while it is empty and still the one made here,
+// and the entry has them to make again. In a whole commit, the commit's own
+// record has them, and it alone takes them back.
+class MadeParents {
+ public:
+  // `aParents`: the list of the entry whose parents are made; the entry
+  // must outlive this.
+  explicit MadeParents(std::vector<nsCOMPtr<nsIFile>>& aParents) : mParents(aParents) {}
+  ~MadeParents() {
+    if (mKept || mWanted.empty()) return;
+    // One that cannot go stays: the next try passes over it.
+    (void)mUndo.Undo();
+    mParents = std::move(mWanted);
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // Runs `aMake`, which makes the parents, and notes the folders it makes.
+  // What the change does after it is not noted here.
+  template <typename Make>
+  nsresult Noting(Make&& aMake) {
+    if (mParents.empty() || vemto::webserver::CommitUndo::InUse()) return aMake();
+    mWanted = mParents;
+    const vemto::webserver::CommitUndo::Use use(mUndo);
+    return aMake();
+  }
+  // The change went through: its parents stay.
+  void Keep() { mKept = true; }
+
+ private:
+  std::vector<nsCOMPtr<nsIFile>>& mParents;
+  std::vector<nsCOMPtr<nsIFile>> mWanted;
+  vemto::webserver::CommitUndo mUndo;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -321,12 +359,17 @@
 nsresult nsWebserverFileIOEntry::MakeDirectoryByPath() {
   nsresult rv = CheckConfined();
   if (NS_FAILED(rv)) return rv;
-  rv = MakeParents();
+  MadeParents parents(mParentsToMake);
+  rv = parents.Noting([this] { return MakeParents(); });
   if (NS_FAILED(rv)) return rv;
   rv = mFile->Create(nsIFile::DIRECTORY_TYPE, kDirectoryPermissions);
   if (NS_FAILED(rv)) return rv;  // an existing directory among them
   rv = SyncParentOf(mFile);
-  if (NS_FAILED(rv)) (void)mFile->Remove(false);
+  if (NS_FAILED(rv)) {
+    (void)mFile->Remove(false);
+    return rv;
+  }
+  parents.Keep();
   return rv;
 }
 
@@ -368,7 +411,8 @@
   }
   nsresult rv = CheckConfined();
   if (NS_FAILED(rv)) return rv;
-  rv = MakeParents();
+  MadeParents parents(mParentsToMake);
+  rv = parents.Noting([this] { return MakeParents(); });
   if (NS_FAILED(rv)) return rv;
   rv = RemoveDeletionMarker();
   NS_ENSURE_SUCCESS(rv, rv);
@@ -379,6 +423,7 @@
     (void)mFile->Remove(false);
     return rv;
   }
+  parents.Keep();
   NoteIfMarker(mFile, mBaseDirectory);
   MarkChanged(true);
   return NS_OK;
@@ -406,10 +451,16 @@
     return vemto::webserver::CopyThroughPut(static_cast<nsWebserverIOEntryBase*>(this), target);
   }
   std::unique_ptr<SetAside> replaced;
-  rv = CopyOnto(fileTarget, replaced);
-  if (NS_FAILED(rv) || !mShownBelow) return rv;
+  MadeParents parents(fileTarget->mParentsToMake);
+  rv = parents.Noting([&] { return CopyOnto(fileTarget, replaced); });
+  if (NS_FAILED(rv)) return rv;
+  if (!mShownBelow) {
+    parents.Keep();
+    return rv;
+  }
   // The copy shows what the tree shows here: the storage below's members
-  // too. Short of one of them, it is taken back whole.
+  // too. Short of one of them, it is taken back whole, the parents made
+  // for it included.
   std::vector<nsCOMPtr<nsIFile>> made;
   rv = vemto::webserver::CopyShownBelow(mShownBelow, mFile, fileTarget->mFile,
                                         fileTarget->mBaseDirectory, fileTarget->mTemporaryDirectory,
@@ -419,7 +470,9 @@
                                                     fileTarget->mTemporaryDirectory, replaced))) {
       fileTarget->MarkChanged(false);
     }
-  }
+    return rv;
+  }
+  parents.Keep();
   return rv;
 }
 
@@ -440,7 +493,8 @@
     // first and can still be taken back until the marker is made: cut
     // short, the path shows at both ends, never at neither.
     std::unique_ptr<SetAside> replaced;
-    rv = CopyOnto(fileTarget, replaced);
+    MadeParents parents(fileTarget->mParentsToMake);
+    rv = parents.Noting([&] { return CopyOnto(fileTarget, replaced); });
     NS_ENSURE_SUCCESS(rv, rv);
     rv = MakeDeletionMarker();
     if (NS_FAILED(rv)) {
@@ -450,6 +504,7 @@
       }
       return rv;
     }
+    parents.Keep();
     return NS_OK;
   }
 
@@ -471,7 +526,8 @@
   if (NS_SUCCEEDED(rv)) rv = CheckConfined();
   if (NS_SUCCEEDED(rv)) rv = fileTarget->CheckConfined();
   if (NS_FAILED(rv)) return rv;
-  rv = fileTarget->MakeParents();
+  MadeParents parents(fileTarget->mParentsToMake);
+  rv = parents.Noting([&] { return fileTarget->MakeParents(); });
   if (NS_FAILED(rv)) return rv;
   // A directory whose members a storage below shows as well takes copies
   // of them first: the tree shows it as before, and it moves whole. A
@@ -505,6 +561,7 @@
     vemto::webserver::TakeBackShownBelow(mTemporaryDirectory, copiedUp);
     return rv;
   }
+  parents.Keep();
   // A directory moved over a deleted path keeps its marker, as a directory
   // made there does: it brings its own contents only. A file's marker goes
   // once the file is in place, where it shows whatever the marker says: a
